The resource fuzz target exercises the reader through LoadString and through dialogs requested by number. It does not verify that a located resource lies within the module image, and it does not request a dialog by text name, so name lookup goes untested on damaged images. Extend it to check the bounds of located dialogs, string blocks and name tables, and to request a dialog by a name the fuzzer controls. Existing inputs must keep their meaning.

The target hands the fuzzed image to SetImage and then judges the reader from a distance. Its dialog loop passes MAKEINTRESOURCE(id) for 10 to 13, so CreateDialog only receives numbers here. The header of the resource reader also offers FindResource, which returns a pointer and a size, and NamedId, which resolves a text name through the name table. Nothing in the dialog loop looks at the pointer and size, and a numeric request probably has no reason to consult the name table.

This matters because a wrong extent can stay silent. The image is copied into a block of its own size so that a read past its end is noticed, but that requires somebody to perform the read. Suppose a 100-byte image yields a resource at offset 90 with size 20. If the dialog code stops after the first 10 bytes, the present lines accept it. With a direct check, the offset is 90, only 10 bytes remain, 20 is larger than 10, and the run stops at the lookup that produced the bad extent.

I put that check in a small CheckResource helper, because both the numeric walk and the named lookup need it. It computes the offset as a difference of uintptr_t values, so a pointer before the image wraps to a huge number and fails the same comparison as one beyond the end. Comparing the size with what remains avoids adding offset and size, which could overflow. A resource that is not found is a legitimate answer for a damaged image, and an empty one has no bytes to place, so both return early. Reading every byte and relying on a sanitizer would be an alternative, but it costs more and says less about what went wrong.

The walk covers types 0x8005, 0x8006 and 0x800F, which are dialogs, string blocks and the name table, with identifiers 0x8001 to 0x8010. That range includes dialogs 10 to 13, which are 0x800A to 0x800D. Three types by sixteen identifiers is 48 lookups per input, which I consider acceptable.

For the text name I take the last 8 bytes of the input, or fewer when the input is shorter, and leave a ninth byte as the terminator. An input ending in the bytes of LOADBOX and a zero gives the name "LOADBOX"; today those bytes are only image data. A fixed name would be harder for the fuzzer to match, and cutting the name off the image would change what existing inputs mean. The whole input therefore remains the image, and an empty input simply gives an empty name.

The named dialog joins the four numbers in one array, so the same two DestroyWindow checks apply to it, and a 0 from CreateDialog is still skipped. I do not assert bit 15 on the result of NamedId, since a damaged table might hold any number; a non-zero result just goes to CheckResource. A seed worth having is an image with a valid name table whose dialog name is repeated in its last 8 bytes, so that the named path succeeds as well as fails.

@@ -1,7 +1,8 @@
 // The layer's resource walk over a fuzzed module image: LoadString for every identifier the
-// loader uses and a few beyond, into buffers of several sizes, and CreateDialog for the loading
-// box and its neighbours. Strings must end inside their buffers and never write past them; a
-// dialog, when made, must go away again at once.
+// loader uses and a few beyond, into buffers of several sizes, FindResource for the dialogs, the
+// string blocks and the name table, and CreateDialog for the loading box and its neighbours and
+// for a name out of the input. Strings must end inside their buffers and never write past them;
+// a resource must lie inside the image; a dialog, when made, must go away again at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,20 @@
   return 0;
 }
 
+namespace {
+
+// Looks a resource up; when there is one, all its bytes must lie inside `image`.
+void CheckResource(const std::vector<std::uint8_t>& image, std::uint16_t type, std::uint16_t id) {
+  win16::detail::Bytes found;
+  if (!win16::detail::FindResource(type, id, found) || found.size == 0) return;
+  // A place before the image wraps to a number far above its size.
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(found.data) -
+                            reinterpret_cast<std::uintptr_t>(image.data());
+  FUZZ_CHECK(at <= image.size() && found.size <= image.size() - at, "a resource outside the image");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The image is copied so that a read past its end is a read past a block of its own size.
   std::vector<std::uint8_t> image(data, data + size);
@@ -38,8 +53,22 @@
       }
     }
   }
-  for (UINT id = 10; id <= 13; ++id) {
-    const HWND dialog = CreateDialog(win16::ThisInstance(), MAKEINTRESOURCE(id), 0, nullptr);
+  // The dialogs, the string blocks and the name table.
+  static constexpr std::uint16_t kTypes[] = {0x8005, 0x8006, 0x800F};
+  for (const std::uint16_t type : kTypes) {
+    for (std::uint16_t id = 0x8001; id <= 0x8010; ++id) CheckResource(image, type, id);
+  }
+  // The last bytes of the image serve as a dialog's name too, so that the fuzzer can match them
+  // with an entry of the name table.
+  char name[9] = {};
+  const std::size_t tail = size > 8 ? size - 8 : 0;
+  for (std::size_t i = tail; i < size; ++i) name[i - tail] = static_cast<char>(image[i]);
+  const std::uint16_t named = win16::detail::NamedId(kTypes[0], name);
+  if (named != 0) CheckResource(image, kTypes[0], named);
+  const LPCSTR dialog_names[] = {MAKEINTRESOURCE(10), MAKEINTRESOURCE(11), MAKEINTRESOURCE(12),
+                                 MAKEINTRESOURCE(13), name};
+  for (const LPCSTR dialog_name : dialog_names) {
+    const HWND dialog = CreateDialog(win16::ThisInstance(), dialog_name, 0, nullptr);
     if (dialog == 0) continue;
     // A damaged template may give any size (the box drawing clamps it); the window itself
     // must be there once, and gone after it is destroyed.
